The tests for the input lock never lock on behalf of a popup. `DisableAllObjects` takes an optional object to keep, and promises that the groups on that object, above it and below it stay interactable while the rest of the input is locked. If that broke, a modal popup could lock itself and the player would be stuck, yet the tests would still pass. Please cover locking for a popup, the same scene locked with no popup to keep, and a popup with a group that is already non-interactable. Existing checks should stay as they are.

`DisableAllObjects` has a second parameter, `keep`, which is null by default. Its header says that the lock covers every canvas group except those of the popup that locks: its own, its parents' and its children's. The test scene has nothing to exercise this with. `Scene` exposes three groups, `open`, `locked` and `hiddenGroup`, and none of them belongs to an object that plays the part of a modal popup. The tests therefore only lock without naming an object to keep.

This matters because of how groups combine. A canvas group locks its own object and everything under it, so a popup is usable only if its own group and the groups above it are interactable. A lock that spared only the popup's own group would still block its buttons through the parent, and a lock that forgot the children would block whatever sits in the child group. Both mistakes leave the player with a locked game and a popup that cannot be answered.

I want the scene to contain a popup with one group on each side of the object being kept. I give it its own canvas, `ModalCanvas`, with a group in `modalParent`. Under it sits `Dialog`, the object passed as `keep`, with a group in `modalOwn`, and under that sits `Buttons`, with a group in `modalChild`. With `Dialog` in the middle, one call covers the own, parent and child cases, and each has a separate pointer, so a failure says which one broke.

I considered passing the existing card or canvas as `keep` instead. The canvas that holds `open` is also the parent of the locked card and the hidden panel, so `open` would then be an exempt group and could no longer show that the rest is locked. A separate canvas keeps the two roles apart: `open` always stands for input outside the popup. The message popup template is no better, because it goes through `openPopupWindowNoButton`, and a failure there would not point directly at the `keep` argument.

For the main case I lock with `s.dialog` and read every flag except that of `hiddenGroup`. `modalParent`, `modalOwn` and `modalChild` start as true and must still be true, `open` must go from true to false, and `locked` starts as false and stays false. After `EnableAllCanvas`, `open` is true again, `locked` is still false, and the three popup groups are true. The checks on `open` and `locked` are needed because without them a lock that did nothing at all would pass.

The same scene without `keep` is the counterpart. There all three popup groups must go from true to false, and return to true on unlock. This shows that the popup groups survive the first case because of the argument, and not because the lock fails to reach the second canvas. It also pins the null default for a scene with more than one canvas.

The third case is a kept group that is not interactable to begin with, such as a popup whose buttons wait for some input. I set `modalChild` to false before locking for `s.dialog`. It must stay false during the lock and after the unlock, while `modalOwn` stays true. Being exempt means being left alone, and code that forced the kept groups to true would pass the first case but fail this one. The header supports this expectation, since only groups that were locked get an earlier flag back.

The additional canvas is part of every `Scene`, so the older tests run with it too. They should be unaffected: the new groups start as true, they are not under the canvas that carries `open`, and their object names differ from the popup's name. The description at the top of the file presents the scene through its open, locked and hidden groups, so it needs a sentence about the second canvas. No production code has to change, because these cases only hold the lock to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the input lock and the message popup on a small scene with an open, an already locked and a
  * hidden group. The three differ in what a lock and unlock should do to them, so a flag restored
- * wrongly shows up at once.
+ * wrongly shows up at once. A second canvas holds a popup with a group above, on and below the
+ * object it locks for, since a lock for a popup must leave all of these alone.
  */
 #include "app/open_close_popup.h"
 
@@ -29,6 +30,14 @@
     // Hidden after its group is added; the lock is expected to pass over it.
     hidden.SetActive(false);
 
+    // On a canvas of its own, so that `open` always stands for the input outside this popup.
+    SceneObject& modal = engine.CreateObject("ModalCanvas");
+    modal.Add<Canvas>();
+    modalParent = &modal.Add<FadeGroup>();
+    dialog = &engine.CreateObject("Dialog", &modal);
+    modalOwn = &dialog->Add<FadeGroup>();
+    modalChild = &engine.CreateObject("Buttons", dialog).Add<FadeGroup>();
+
     // The name and the "Message" child with a Text are what openPopupWindowNoButton looks for.
     SceneObject& popup = engine.CreateTemplate("PopupWindow_NoButton");
     popup.Add<Canvas>();
@@ -39,6 +48,10 @@
   FadeGroup* open = nullptr;
   FadeGroup* locked = nullptr;
   FadeGroup* hiddenGroup = nullptr;
+  SceneObject* dialog = nullptr;  // the popup object a lock is asked to keep
+  FadeGroup* modalParent = nullptr;
+  FadeGroup* modalOwn = nullptr;
+  FadeGroup* modalChild = nullptr;
 };
 
 TEST(OpenClosePopup, UnlockingGivesEachGroupItsEarlierFlagBack) {
@@ -52,6 +65,45 @@
   EXPECT_FALSE(s.locked->interactable);
   OpenClosePopup::EnableAllCanvas(s.engine);  // an unlock with nothing locked changes nothing
   EXPECT_FALSE(s.locked->interactable);
+}
+
+TEST(OpenClosePopup, ALockForAPopupLeavesThatPopupUsable) {
+  Scene s;
+  OpenClosePopup::DisableAllObjects(s.engine, s.dialog);
+  EXPECT_TRUE(s.modalParent->interactable) << "a locked parent would lock the popup too";
+  EXPECT_TRUE(s.modalOwn->interactable);
+  EXPECT_TRUE(s.modalChild->interactable);
+  EXPECT_FALSE(s.open->interactable);
+  EXPECT_FALSE(s.locked->interactable);
+  OpenClosePopup::EnableAllCanvas(s.engine);
+  EXPECT_TRUE(s.modalParent->interactable);
+  EXPECT_TRUE(s.modalOwn->interactable);
+  EXPECT_TRUE(s.modalChild->interactable);
+  EXPECT_TRUE(s.open->interactable);
+  EXPECT_FALSE(s.locked->interactable);
+}
+
+TEST(OpenClosePopup, ALockThatKeepsNoPopupReachesThePopupGroupsToo) {
+  Scene s;
+  OpenClosePopup::DisableAllObjects(s.engine);
+  EXPECT_FALSE(s.modalParent->interactable);
+  EXPECT_FALSE(s.modalOwn->interactable);
+  EXPECT_FALSE(s.modalChild->interactable);
+  OpenClosePopup::EnableAllCanvas(s.engine);
+  EXPECT_TRUE(s.modalParent->interactable);
+  EXPECT_TRUE(s.modalOwn->interactable);
+  EXPECT_TRUE(s.modalChild->interactable);
+}
+
+TEST(OpenClosePopup, AKeptGroupThatWasAlreadyLockedStaysLocked) {
+  Scene s;
+  // Kept means left alone, not switched on.
+  s.modalChild->interactable = false;
+  OpenClosePopup::DisableAllObjects(s.engine, s.dialog);
+  EXPECT_FALSE(s.modalChild->interactable);
+  EXPECT_TRUE(s.modalOwn->interactable);
+  OpenClosePopup::EnableAllCanvas(s.engine);
+  EXPECT_FALSE(s.modalChild->interactable);
 }
 
 TEST(OpenClosePopup, TheMessagePopupWithoutButtonsLocksUntilItCloses) {
